At start-up the sound table always takes its system sounds from the desktop sound theme's folder. Someone who keeps ready sounds elsewhere, or whose machine has no such theme, cannot point the program at another folder. Let a user add the key `systemSoundsFolder` to the user settings to name that folder, as a full path or one starting with `~/`. It takes effect at the next start. If the value is a relative path or names something that cannot be read as a folder, the program should keep using the theme's folder and say why in the log. Without the key, the sounds should stay as they are today.

`openWindows` builds the sound table with `sounds::create` and passes it a `sounds::sources` value with three members: the sound platform, the bundle of built-in sounds and the system sound folder. The third member is always `std::nullopt`. By the declaration of `sources`, an absent folder means the sound theme's folder, so the start-up never uses the ability to name another one. The table needs no change, because only the caller lacks a way to supply a folder.

The choice belongs in the user settings, since it is a matter of personal taste and `*parts.prefs` is already in hand where the table is made. I read an optional key, `systemSoundsFolder`, and treat an undefined or empty value as no choice. The key stays out of the defaults, so existing settings files need nothing new. I keep its name as a constant beside the other start-up constants, because only this code reads it. It probably survives a save like any other stored key, but that still has to be checked against the settings file code.

The other obvious place is the data folder's "Sounds", which is passed to the same call. Users can already copy files there, but that adds sounds alongside the theme's folder and does not replace it as the source. An environment variable would also work, but a program started from a desktop entry rarely gets the variables a person sets in a shell. A settings key reaches the program however it is started.

Take a user whose home folder is `/home/user` and who sets the key to `~/Sounds/ocean`, an existing folder. Under the present lines nothing reads the key, and `sounds::create` gets `std::nullopt`. Under the new lines `pathFromHome` returns `/home/user/Sounds/ocean`, and the folder opens. `sounds::create` then receives a `FolderItem` for it, and the log says that the system sounds come from that path.

Now take the value `sounds/ocean`. Today it is ignored without a word. With the change, `path.is_absolute()` is false, so the function returns no folder, the theme's folder is used as before, and a line at level 3 quotes the value and says that it is no full path. I refuse relative paths on purpose. They would depend on the working directory, which differs between a login item, a desktop launcher and a terminal, so the same setting could work one day and fail the next.

The leading tilde needs handling of its own, because neither `std::filesystem` nor `FolderItem` expands it. Only `~` alone and a `~/` prefix stand for the home folder. A value such as `~other/sounds` stays as written and is refused as a relative path, since looking up other accounts is more than this option needs. If `HOME` is unset or empty, the text also stays as it is and ends in the same refusal, so the program never guesses a home folder.

Symbolic links need care. `FolderItem::isFolder` deliberately answers false for a link to a folder, yet linking a sound collection into the home folder is a normal thing to do. I therefore resolve the path with `std::filesystem::canonical` and hand on the real folder. This also means that the path in the log is the one actually read, which helps when a link points somewhere unexpected.

A folder that is missing, is really a file, or cannot be listed must not stop the start-up. `openWindows` does its work inside `betaStuff::reporting`, and an error that escapes there leaves `opened` false. I use the `std::error_code` forms of `canonical` and `directory_iterator`, so these cases come back as an error value. Opening the iterator once tests for a folder and for permission to list it in one step. The refusal then carries the system's own message, and the table falls back to the theme. The folder could still vanish between this check and the table's own reading, but the theme's folder is open to the same race.

The timing of the log lines works out without extra effort. The refusal is logged while the table is being made, before `attach` is called on the log field, and the logger holds such early lines until then. The line for an accepted folder goes next to the one that tells where pictures and built-in sounds come from, at the same level 5. Without a choice neither line appears, so a log from an ordinary start reads as it does today.

Tests should start the program with the key set to a temporary folder holding one small WAVE file, and check that its name is in the sound table. The same should hold for a link to that folder. A relative value, a missing path and a path to a plain file should each still let `openWindows` return true and leave one line with the value in the log. A start without the key should log nothing about system sounds.

@@ -11,6 +11,12 @@
 #include "settings/settingkeys.h"
 #include "settings/startupitemsstate.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velloq {
 namespace {
 
@@ -20,8 +26,51 @@
     settingKey::sortlast,  settingKey::styleMainWindow, settingKey::onlineColor, settingKey::offlineUsers,
     settingKey::homeColor, settingKey::trans,           settingKey::hideSpeed,   settingKey::File};
 
+// Not among the defaults: a key the user adds to the user settings names the
+// folder the system sounds come from, in place of the sound theme's. It is
+// read once, when the sound table is made.
+const char* const systemSoundsKey = "systemSoundsFolder";
+
 // The creator code by which a second copy of the program finds the first.
 const char* const creatorCode = "ZTVQ";
+
+// The text as a path, a leading "~" or "~/" standing for the home folder. The
+// text stays as it is when the environment names no home folder.
+std::filesystem::path pathFromHome(const std::string& text)
+{
+    const bool fromHome = text == "~" || text.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!fromHome || !home || !*home)
+        return text;
+    return std::string(home) + text.substr(1);
+}
+
+// The folder of system sounds the user chose, links resolved; none, for the
+// sound theme's, without a choice or when the choice cannot be used, which the
+// log then tells.
+std::optional<FolderItem> chosenSystemSounds(OXprefs& prefs, logger* log)
+{
+    const std::string chosen = prefs.defined(systemSoundsKey) ? prefs.get(systemSoundsKey).textValue() : "";
+    if (chosen.empty())
+        return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+        QZstuff::QZNlog(log, 3, "", "the system sounds are the sound theme's: \"" + chosen + "\" " + why);
+        return std::optional<FolderItem>();
+    };
+
+    // A relative path would depend on where the program was started from.
+    const std::filesystem::path path = pathFromHome(chosen);
+    if (!path.is_absolute())
+        return refuse("is no full path");
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(path, failure);
+    // Opening it tells a folder that can be listed from anything else.
+    if (!failure)
+        std::filesystem::directory_iterator(folder, failure);
+    if (failure)
+        return refuse("cannot be read as a folder: " + failure.message());
+    return FolderItem(folder);
+}
 
 } // namespace
 
@@ -172,8 +221,9 @@
         parts.bundle =
             std::make_unique<bundleResources>(bundleResources::applicationResourcesFolder(), *parts.soundOutput);
         parts.mySoundMoviePlayer = std::make_shared<QtMoviePlayer>();
+        const std::optional<FolderItem> systemSounds = chosenSystemSounds(*parts.prefs, parts.theLogger.get());
         parts.soundList = sounds::create(parts.mySoundMoviePlayer, parts.folderData->child("Sounds"), *parts.prefs,
-                                         sounds::sources{*parts.soundOutput, *parts.bundle, std::nullopt});
+                                         sounds::sources{*parts.soundOutput, *parts.bundle, systemSounds});
         parts.arrivals.soundList = parts.soundList.get();
         parts.arrivals.windows = windowMaker.arrivals();
 
@@ -211,6 +261,8 @@
             QZstuff::QZNlog(parts.theLogger.get(), 3, "",
                             "no pictures and built-in sounds: no folder "
                                 + bundleResources::applicationResourcesPath().absolutePath());
+        if (systemSounds)
+            QZstuff::QZNlog(parts.theLogger.get(), 5, "", "system sounds from " + systemSounds->absolutePath());
         // The start line first, then what the start-up logged so far.
         parts.theLogger->attach(parts.thePrefsWin->logField());
 
